The output writer tests compare the file with the expected bytes only once the writer is gone. During a random run they check just the length, so a writer that held a direct write back, or sent small pieces out early, would still pass. The refusal test covers only an explicit Flush, although a Write can also be what the file refuses. Please have the tests check after each random step which bytes are in the file and which are held, include discards in those runs, cover refusals met by Write, and show that writing continues correctly after a refusal.

The random test drives the writer through 200 steps per seed and, after each step, compares only writer.length() with the size of the model string. The bytes themselves are compared once, after the writer has been destroyed and has flushed whatever it held. Everything the writer promises about when bytes move is therefore invisible to this test.

That matters because timing is most of what OutputWriter is for. Its header says that a piece smaller than directFrom is gathered, that a piece of directFrom bytes or more goes straight to the file after what is held, and that Held() is what has not yet reached the file. length() is computed as m_flushed plus m_used, so it comes out right even when a byte is on the wrong side of that split.

Take a shape with capacity 4096 and directFrom 512, with 1 byte held, and a Write of 512 bytes. A correct writer ends with 513 more bytes in the file than before and nothing held. A broken one that gathered everything up to the capacity would hold 513 bytes. Under the present lines both report the same length and both leave the same file at the end, so both pass. With the new check, Held().size() must be 0 after that Write, and the broken writer fails at the step where it goes wrong.

The strongest property I can state at every step is that the bytes in the file followed by the held bytes equal the model. It catches a lost byte, a byte present in both places, a stale file tail after Truncate, and a wrong order. I read the file through its path with ReadFileBytes rather than through the platform::File object, because moving that object's position would disturb the writer under test. platform::File declares no buffer of its own, so what it has written should be readable through the path at once.

Concatenation alone does not say where the boundary lies, so the write branch needs two more checks. For count >= s.directFrom nothing may be held afterwards. For a smaller piece that fits, meaning heldBefore + count <= s.capacity, the held size must be exactly heldBefore + count. For a small piece that does not fit I assert only the concatenation, because the header does not say whether the writer tops up the buffer before writing it out or writes it out first. Pinning either choice would test an implementation detail.

The inline part of Write accepts a piece when count <= capacity - m_used, so the equality case deserves to be hit on purpose. Today it comes up only when random sizes happen to add up. Adding s.capacity - heldBefore to the candidate sizes aims at it directly. If that room is at least directFrom, the piece is a direct write and the first check applies. If the room is 0, the piece is empty and the held size must not change. Both outcomes are already covered by the same conditions.

Take-backs have a similar problem. The present branch picks keep uniformly over the whole model, so whether a cut lands inside the held bytes is left to chance. I keep that branch as it is and add one that cuts between 0 and heldBefore bytes from the end. After it, Held() must have shrunk by exactly the cut, and the concatenation shows that the file did not change. Widening the draw from rng() % 10 to rng() % 12 makes room for this branch and for Discard without taking any values from writes, arbitrary cuts or flushes.

Discard belongs in the random run because its interesting effect is on what comes next. It sets m_used to 0, so the model loses exactly heldBefore bytes, and later writes must continue from the end of the file's content. The dedicated discard test checks only the file after the writer has gone. I add a check right after Discard there as well, so that the test also states the length of 100 and the empty buffer directly.

The refusal test has a narrower view than the rule it covers. The header says that when the file refuses a write, what the buffer held is kept or dropped as asked, and it does not limit this to Flush. A caller that streams output will probably meet a full disk inside Write far more often than inside an explicit Flush. There are two ways into that: a direct write, which must send the held bytes first, and a small write that finds no room left.

For the second way I need a setup where the outcome does not depend on how the writer fills its buffer. With capacity 600 and two pieces of 300 bytes, the buffer is exactly full. A further Write of 100 then has no room at all, so the held bytes have to go to the file first, and the file is limited to the 1000 bytes it already has. With kKeep, Held() must be the 600 bytes from offset 1000 and the final file must be 1600 bytes. With kDrop, Held() must be empty and the file must stay at 1000. A single piece of 600 would not work here, because with directFrom left at its default it would count as direct, which is why the held bytes are written in two halves.

The piece whose Write throws should not be in the file later either. Making the source string 1600 + 4096 bytes long and taking the refused piece from offset 1600 makes this visible. If the writer took any of it, the file would be longer than fileAfterEnd. The limit stays at exactly 1000, so the file takes none of the refused write. A limit in the middle of the held bytes would raise the question of partly written data, which I leave alone because the header does not spell it out.

The held bytes after a refusal are currently checked in two steps, first the size and then the content when heldAfter is positive. A single comparison of the held bytes with bytes.substr(1000, c.heldAfter) covers both, including the empty case. I also add the length, which must be 1600 with kKeep and 1000 with kDrop, since length() promises to count only bytes that are in the file or held.

What remains is using the writer after a refusal, which the present test never does, because it goes straight to destruction. I prefer a separate test for this, since combining it with the existing one would blur what the destructor alone is responsible for. After the refused Flush the limit is lifted and 400 more bytes are written. With kKeep the file must finally hold all 2000 bytes in order. With kDrop it must hold the first 1000 followed directly by the last 400, with no gap where the dropped 600 would have been. The split is checked both before and after the final Flush.

Reading the file back at every step costs more than comparing two sizes. The random cuts keep the model small, so I expect the cost to be acceptable for a unit test, although I have not measured it. In return, a failure names the seed and the step where the bytes first went wrong. No check that exists today is lost: the length is still compared at every step, the final file comparison stays, and both existing Flush refusal cases keep their expected values.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -18,6 +19,19 @@
 using testing_support::RandomBytes;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
+
+// The bytes the writer holds, in a form to compare.
+std::string HeldBytes(const OutputWriter& writer) {
+  const auto held = writer.Held();
+  return std::string(held.begin(), held.end());
+}
+
+// Each byte of `model` is in one place: its start in the file at `path`,
+// right now, and the rest in the writer's buffer.
+void CheckSplit(const OutputWriter& writer, const std::filesystem::path& path, const std::string& model) {
+  ASSERT_EQ(writer.length(), static_cast<std::int64_t>(model.size()));
+  ASSERT_EQ(ReadFileBytes(path) + HeldBytes(writer), model);
+}
 
 struct WriterShape {
   std::size_t capacity;
@@ -27,10 +41,11 @@
 
 class OutputWriterModel : public ::testing::TestWithParam<WriterShape> {};
 
-// Random writes (empty, small, at and past the direct size, larger than the
-// buffer), take-backs into the buffer and into the file, and flushes: the
-// length always counts what was written, and the file holds exactly that
-// once the writer is gone.
+// Random writes (empty, small, just the room left, at and past the direct
+// size, larger than the buffer), take-backs into the buffer and into the
+// file, discards and flushes: after each step the file and the buffer
+// together hold what was written, each byte where the rules put it, and the
+// file holds exactly that once the writer is gone.
 TEST_P(OutputWriterModel, FileHoldsWhatWasWritten) {
   const WriterShape s = GetParam();
   TempDir dir;
@@ -48,26 +63,44 @@
       options.onFailure = s.onFailure;
       OutputWriter writer(file, options);
       for (int step = 0; step < 200; ++step) {
-        const unsigned op = rng() % 10;
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t heldBefore = writer.Held().size();
+        const unsigned op = rng() % 12;
         if (op < 7) {
           const std::size_t sizes[] = {0,
                                        1,
                                        s.directFrom - 1,
                                        s.directFrom,
                                        s.capacity + 7,
+                                       s.capacity - heldBefore,
                                        static_cast<std::size_t>(rng() % (s.capacity / 2 + 1))};
-          const std::size_t count = sizes[rng() % 6];
+          const std::size_t count = sizes[rng() % 7];
           const std::size_t from = rng() % (pool.size() - count);
           writer.Write(pool.data() + from, count);
           model.append(pool, from, count);
+          if (count >= s.directFrom) {
+            ASSERT_EQ(writer.Held().size(), 0u);
+          } else if (heldBefore + count <= s.capacity) {
+            ASSERT_EQ(writer.Held().size(), heldBefore + count);
+          }
         } else if (op < 9) {
           const std::size_t keep = model.empty() ? 0 : rng() % (model.size() + 1);
           writer.Truncate(static_cast<std::int64_t>(keep));
           model.resize(keep);
+        } else if (op < 10) {
+          // Only held bytes are taken back: the file keeps what it has.
+          const std::size_t cut = rng() % (heldBefore + 1);
+          model.resize(model.size() - cut);
+          writer.Truncate(static_cast<std::int64_t>(model.size()));
+          ASSERT_EQ(writer.Held().size(), heldBefore - cut);
+        } else if (op < 11) {
+          writer.Discard();
+          model.resize(model.size() - heldBefore);
         } else {
           writer.Flush();
+          ASSERT_EQ(writer.Held().size(), 0u);
         }
-        ASSERT_EQ(writer.length(), static_cast<std::int64_t>(model.size())) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(writer, dir / "out.bin", model));
       }
     }
     ASSERT_EQ(ReadFileBytes(dir / "out.bin"), model);
@@ -105,45 +138,91 @@
   void (*m_previous)(int) = nullptr;
 };
 
-// A flush the file refuses: the error reaches the caller; kKeep still holds
-// the bytes (a later flush may save them), kDrop holds nothing, so neither
-// a later flush nor the writer's end writes them.
+// Held bytes the file refuses, on Flush, ahead of a direct write or when a
+// small write finds the buffer full: the error reaches the caller; kKeep
+// still holds the bytes (a later flush may save them), kDrop holds nothing,
+// so neither a later flush nor the writer's end writes them. The piece
+// whose Write threw is not taken.
 TEST(OutputWriter, RefusedFlushKeepsOrDropsAsAsked) {
   struct Case {
+    const char* name;
     OutputWriter::OnFailure onFailure;
+    std::size_t capacity;
+    // The size of the Write that meets the refusal; 0: a Flush meets it.
+    std::size_t next;
     std::size_t heldAfter;
     std::size_t fileAfterEnd;
   };
-  const Case cases[] = {{OutputWriter::OnFailure::kKeep, 600, 1000 + 600}, {OutputWriter::OnFailure::kDrop, 0, 1000}};
-  const std::string bytes = RandomBytes(1600, 21);
+  constexpr auto kKeep = OutputWriter::OnFailure::kKeep;
+  constexpr auto kDrop = OutputWriter::OnFailure::kDrop;
+  const Case cases[] = {
+      {"flush, keep", kKeep, 4096, 0, 600, 1000 + 600},
+      {"flush, drop", kDrop, 4096, 0, 0, 1000},
+      {"direct write, keep", kKeep, 4096, 4096, 600, 1000 + 600},
+      {"direct write, drop", kDrop, 4096, 4096, 0, 1000},
+      {"full buffer, keep", kKeep, 600, 100, 600, 1000 + 600},
+      {"full buffer, drop", kDrop, 600, 100, 0, 1000},
+  };
+  const std::string bytes = RandomBytes(1600 + 4096, 21);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.onFailure == OutputWriter::OnFailure::kKeep ? "keep" : "drop");
+    SCOPED_TRACE(c.name);
     TempDir dir;
     platform::File file;
     ASSERT_TRUE(file.Open(dir.Wide("out.bin"), platform::File::modeCreate | platform::File::modeReadWrite));
     {
       OutputWriter::Options options;
-      options.capacity = 4096;
+      options.capacity = c.capacity;
       options.onFailure = c.onFailure;
       OutputWriter writer(file, options);
       writer.Write(bytes.data(), 1000);
       writer.Flush();
-      writer.Write(bytes.data() + 1000, 600);
+      writer.Write(bytes.data() + 1000, 300);
+      writer.Write(bytes.data() + 1300, 300);
       {
         const FileSizeLimit limit(1000);
-        EXPECT_THROW(writer.Flush(), platform::FileError);
+        if (c.next == 0) {
+          EXPECT_THROW(writer.Flush(), platform::FileError);
+        } else {
+          EXPECT_THROW(writer.Write(bytes.data() + 1600, c.next), platform::FileError);
+        }
       }
-      EXPECT_EQ(writer.Held().size(), c.heldAfter);
-      if (c.heldAfter > 0) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(writer.Held().data()), c.heldAfter),
-                  bytes.substr(1000, 600));
-      }
+      EXPECT_EQ(HeldBytes(writer), bytes.substr(1000, c.heldAfter));
+      EXPECT_EQ(writer.length(), static_cast<std::int64_t>(1000 + c.heldAfter));
       // The writer goes away with the limit lifted.
     }
     file.Close();
     const std::string written = ReadFileBytes(dir / "out.bin");
     EXPECT_EQ(written.size(), c.fileAfterEnd);
     EXPECT_EQ(written, bytes.substr(0, c.fileAfterEnd));
+  }
+}
+
+// After a refusal the writer goes on once the file takes bytes again: what
+// kKeep held comes first, and with kDrop the new bytes follow what the file
+// already has.
+TEST(OutputWriter, WritesGoOnAfterARefusal) {
+  const std::string bytes = RandomBytes(2000, 8);
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keep" : "drop");
+    TempDir dir;
+    platform::File file;
+    ASSERT_TRUE(file.Open(dir.Wide("out.bin"), platform::File::modeCreate | platform::File::modeReadWrite));
+    OutputWriter::Options options;
+    options.onFailure = keep ? OutputWriter::OnFailure::kKeep : OutputWriter::OnFailure::kDrop;
+    OutputWriter writer(file, options);
+    writer.Write(bytes.data(), 1000);
+    writer.Flush();
+    writer.Write(bytes.data() + 1000, 600);
+    {
+      const FileSizeLimit limit(1000);
+      EXPECT_THROW(writer.Flush(), platform::FileError);
+    }
+    writer.Write(bytes.data() + 1600, 400);
+    const std::string model = bytes.substr(0, keep ? 1600 : 1000) + bytes.substr(1600);
+    CheckSplit(writer, dir / "out.bin", model);
+    writer.Flush();
+    EXPECT_TRUE(writer.Held().empty());
+    CheckSplit(writer, dir / "out.bin", model);
   }
 }
 
@@ -159,6 +238,8 @@
     writer.Flush();
     writer.Write(bytes.data() + 100, 200);
     writer.Discard();
+    EXPECT_TRUE(writer.Held().empty());
+    CheckSplit(writer, dir / "out.bin", bytes.substr(0, 100));
   }
   EXPECT_EQ(ReadFileBytes(dir / "out.bin"), bytes.substr(0, 100));
 }
